In the script-play fuzz target, the state that outlives one input is tracked by hand. The list of art files to keep is a mutable global that is only right once the copy into the scratch folder has filled it. The clean-up between inputs depends on that list, and the previous backend is put back by a separate call at the end of the run. Please simplify this so that the art list is correct by itself and the backend is restored as reliably as the working folder is. The files copied, the files cleared and the checks must stay the same.

ArtNames() returns a mutable reference to a function-local static set, and that set starts empty. CopyArtIntoScratch() fills it as a side effect, one insert after each copy_file. ClearAllButTheArt() then reads the same set to decide what survives between inputs. So the function whose name promises the art names returns them only if another function has already run, and nothing in its signature says so.

The dependency matters because a wrong answer is destructive. If ClearAllButTheArt() ever ran before the copy, count() would return 0 for every entry and the whole scratch folder would be emptied. Today LLVMFuzzerInitialize does the copy first, so this does not happen, but the order is held only by convention. The rule for what counts as art, a regular file whose extension is not .raw, is also buried in a loop that copies, records and filters at once.

I want ArtNames() to own that rule. It becomes a const set built once by an immediately invoked lambda that lists RAVELON_ART_DIR, which is the same idiom that fuzz::ScratchDir() uses for its folder. The copy is then a plain loop over the names, and fuzz::ScratchPath(name) gives the destination without joining the path by hand. I considered having CopyArtIntoScratch() return the set and storing it in a global, but that keeps a variable that is empty until initialization, which is the very thing I want to remove.

Take an art folder that holds tiles.png, actors.png and level.raw. At present the loop skips level.raw, copies the two pictures and inserts their names as it goes. Afterwards ArtNames() yields actors.png and tiles.png from its first call, and the loop copies those two files. The only difference is that the copies happen in the set's sorted order instead of directory order, which does not affect the resulting folder. If a run then leaves level.raw and a recovery folder in the scratch folder, both versions remove those two and keep the pictures.

The first call to ArtNames() still comes from CopyArtIntoScratch() during initialization, before any input changes the working directory. That is important if RAVELON_ART_DIR is a relative path, because a first listing made from inside the scratch folder would look in the wrong place. An art folder that cannot be listed still throws at start-up, since the directory_iterator over it takes no error_code in either version.

In ClearAllButTheArt() the two phases have to stay: list first, remove second. The standard leaves it unspecified whether a directory_iterator notices files removed while it is iterating, so folding everything into one loop over the live iterator would be a false simplification. Instead I read the entries into a vector with its range constructor, then test and remove in a single loop. The opening of the scratch folder and each remove_all keep the ignored error_code, so a file that cannot be removed is skipped as it is now.

The other piece of hand-kept state is the backend. The run saves CurrentBackend() in previous and calls SetBackend(previous) just before returning, while the working folder beside it is already handled by the scoped fuzz::InScratchDir. The backend is a local HeadlessBackend, so a missed restore would leave the program pointing at a destroyed object. A small class that remembers the backend in its constructor and sets it again in its destructor follows the pattern already used for the folder, and any later early return is covered as well.

Declaration order is the subtle part. The guard must be declared after backend, because locals are destroyed in reverse order and the old backend has to be current again before the local one is destroyed. It must also come before PrepareFreshRun, which probably installs the new backend. For a first input with no backend set, previous is null today and SetBackend receives null at the end. The guard stores the same null and passes it back at the same point, after both checks. I put a short comment on that declaration so that nobody reorders the two lines.

No new check is needed in the target, because the pass limit and the trace prefix are still verified while the local backend is current. What is worth confirming is two inputs played in one process, the first of which saves a map: the second should start with only the pictures in the scratch folder, and CurrentBackend() should be the same before and after each input. The signatures of LLVMFuzzerInitialize and LLVMFuzzerTestOneInput do not change, so existing corpora keep their meaning.

@@ -25,31 +25,48 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string>& ArtNames() {
-  static std::set<std::string> names;
+// The file names of the built art, listed once. The pictures only: without map files every run
+// starts on the built-in dummy map.
+const std::set<std::string>& ArtNames() {
+  static const std::set<std::string> names = [] {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(RAVELON_ART_DIR)) {
+      if (entry.is_regular_file() && entry.path().extension() != ".raw")
+        found.insert(entry.path().filename().string());
+    }
+    return found;
+  }();
   return names;
 }
 
-// The pictures only: without map files every run starts on the built-in dummy map.
 void CopyArtIntoScratch() {
-  for (const auto& entry : fs::directory_iterator(RAVELON_ART_DIR)) {
-    if (!entry.is_regular_file() || entry.path().extension() == ".raw") continue;
-    fs::copy_file(entry.path(), fs::path(fuzz::ScratchDir()) / entry.path().filename(),
+  for (const std::string& name : ArtNames())
+    fs::copy_file(fs::path(RAVELON_ART_DIR) / name, fuzz::ScratchPath(name),
                   fs::copy_options::overwrite_existing);
-    ArtNames().insert(entry.path().filename().string());
-  }
 }
 
 // Whatever a run leaves (saved map files, their backups, a save journal, recovered edits) goes,
 // so every input starts in the same folder and the folder cannot grow without end.
 void ClearAllButTheArt() {
   std::error_code ignored;
-  std::vector<fs::path> leftovers;
-  for (const auto& entry : fs::directory_iterator(fuzz::ScratchDir(), ignored))
-    if (!ArtNames().count(entry.path().filename().string())) leftovers.push_back(entry.path());
-  for (const auto& path : leftovers)
-    fs::remove_all(path, ignored);
+  // Listed in full before anything goes: a listing under way may or may not notice a removal.
+  const std::vector<fs::directory_entry> entries(
+      fs::directory_iterator(fuzz::ScratchDir(), ignored), fs::directory_iterator());
+  for (const auto& entry : entries)
+    if (!ArtNames().count(entry.path().filename().string())) fs::remove_all(entry.path(), ignored);
 }
+
+// Remembers the backend in use and puts it back at the end of the scope.
+class BackendRestorer {
+ public:
+  BackendRestorer() : Previous(CurrentBackend()) {}
+  ~BackendRestorer() { SetBackend(Previous); }
+  BackendRestorer(const BackendRestorer&) = delete;
+  BackendRestorer& operator=(const BackendRestorer&) = delete;
+
+ private:
+  Backend* const Previous;
+};
 
 }  // namespace
 
@@ -66,13 +83,12 @@
   ClearAllButTheArt();
   const fuzz::InScratchDir here;
 
-  Backend* previous = CurrentBackend();
   HeadlessBackend backend;
+  const BackendRestorer restorer;  // declared after `backend`, so it acts before that is destroyed
   PrepareFreshRun(backend, std::move(parsed.events));
   backend.OnEndOfPass = [](int pass) { return pass < kPasses; };
   RunRavelon(true);
   fuzz::Check(backend.Passes <= kPasses, "the run stops after the passes asked for");
   fuzz::Check(TraceFrame(backend.Passes).rfind("frame ", 0) == 0, "the trace of the last pass");
-  SetBackend(previous);
   return 0;
 }
